The tests for the sidecar's input lines check the parser mostly with values far from its limits. A clamp that starts a little too early or too late, a mode text read the wrong way for "all", or a nesting check that counts brackets instead of depth could pass unnoticed. Please pin the poll rate, fan speed and nesting limits exactly on the limit and one step to either side. Also cover how one fan and "all" read the same mode text, clamped and missing speeds for both, and a null action or rate. The parser's behaviour must not change.

The tests feed single lines to parse_input_line and compare the resulting alternative with a table. The tables are sound as far as they go, but most of their numbers lie well away from the limits they are meant to check. A test for a clamp is most useful where the clamp begins, because that is where a wrong comparison or a wrong constant shows up first. I want the tables to hold those values.

The poll rate is the clearest case. The header gives the range as MIN_POLL_RATE_MS, which is 200, to MAX_POLL_RATE_MS, which is 10000. The table has rows such as -5, which must give 200, and 300, which must pass through. No row carries 199, 200 or 201, and none carries 9999, 10000 or 10001. A parser whose lower limit had slipped to 150 would still turn -5 into 200 if it substituted the right constant, and it would still leave 300 alone.

With a row for 199 that fault becomes visible: the expected value is 200, while the faulty parser would give 199. The row for 200 must give 200, and the row for 201 must give 201, so a limit that has moved upwards is caught as well. The upper end works the same way, with 9999 and 10000 unchanged and 10001 reduced to 10000.

I keep the expected values as plain numbers instead of writing MIN_POLL_RATE_MS and MAX_POLL_RATE_MS in the table. If the rows used the constants, the expectation would follow any accidental change to them in the header. The comment above the test already states 200 and 10000 as numbers, so literals also agree with the way this file is written.

Fan speeds have the same weakness. The rows that exercise the clamp use 250, which gives 100, and -3, which gives 0. If the upper comparison were against 200 by mistake, 250 would still come out as 100, but 101 would come out as 101. Rows for -1, 0, 1, 99, 100 and 101 close that gap. They belong directly after the -3 row, because the row with leading blanks and a carriage return should stay at the end of the table.

Mode texts need something other than a few more rows. The header says that for one fan exactly "auto" is automatic and any other text is manual, while for "all" exactly "manual" is manual and any other text is automatic. The two rules therefore disagree on every text that is neither word. The rows for "all" send only "Manual" and "manual", so the word "auto" itself is never sent to "all".

A table with one mode text and two expected readings expresses that rule better than pairs of long JSON lines. For "off", the expected result is FanMode::Manual for sys-fan-1 and FanMode::Auto for "all", and the two expectations sit next to each other in one row. I also include "automatic" and "manually", which catch a prefix comparison, and "auto " and " manual", which catch a parser that trims the text before it compares. The header says "exactly", so none of these may count as the exact word.

The header does not limit the speed rules to one kind of target or to one mode. It says that the speed is clamped to 0..100 and that a missing speed is 100. Both existing rows for "all" use a speed of 35, so neither rule is checked for that target. I want a small loop over sys-fan-1 and "all", over manual and auto, and over four endings of the line: no speed, -3, 35 and 250. For example, an automatic "all" line without a speed must give 100, and the same line with 250 must also give 100.

Null values deserve two rows among the ignored lines. A missing rate and a rate given as text are both ignored already, so a null rate_ms must be ignored whichever of the two the parser takes it for. This is worth stating because a null speed means 100, and somebody could carry that default over to the rate by analogy. A null action is simply another action that is not text. The comment that lists the covered cases has to mention the null rate, or it would be incomplete.

The nesting limit already has the important pair: nested(256) is obeyed and nested(257) is ignored. Those lines are built from one outer object and arrays only. A depth check that counted the first brace and then only square brackets would satisfy them. I therefore want the same depth built from objects inside one another, where 255 and 256 levels are obeyed and 257 are ignored. The array version also gets its row for 255, so that this limit too is covered on both sides.

There is a second way to get the nesting wrong, which is to count how many brackets open and never subtract the ones that close. In nested every opening bracket comes before the first closing one, so the total and the depth are equal. A line whose x holds 300 empty arrays side by side separates them. Its greatest depth is 3, made up of the outer object, the array and one empty array, so it must be obeyed, although it opens 302 brackets in total.

The existing row with 300 brackets inside a text shows that such brackets do not count. It does not show that the scan knows where the text ends. If the text starts with an escaped quote, a scan that ignores the backslash would think the text is over and would count the 300 brackets after it. The line is valid JSON with a depth of 1, so the poll rate of 500 must be accepted.

I considered generating random lines and comparing them with a second parser written in the test. That would repeat the rules in another form and make a failure hard to read. The tables suit this file better, since a reader can check each expectation against the header. In the two new tests the line is assembled from parts, so the assertions stream the complete assembled line into their messages, as the fan table does.

No production code has to change. Every expectation comes from the header's description or from rules that the present checks already state, but the suite still has to be run to confirm it. The tests also rely on std::vector, std::size_t and the standard string and variant types, while the file directly includes only the gtest header and input_command.hpp. Since the new cases lean on these types further, I include their standard headers directly. A sentence in the opening comment should record the convention for limits, so that a future limit gets the same treatment.

@@ -4,9 +4,15 @@
  * Each test reads the result with std::get_if or holds_alternative, so a wrong alternative fails
  * the assertion before any field is compared. Cases are tables of a raw line and its expected
  * fields, and each line is streamed into the failure message so a failing row names itself.
+ * Numeric limits have rows on the limit itself and one step to either side of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "input_command.hpp"
 
 namespace tarnvel {
@@ -14,6 +20,7 @@
 
 // Rates below 200 ms rise to 200 and rates above 10000 fall to 10000. Fractions round to the
 // nearest millisecond (1234.6 gives 1235), and the order of keys in the object does not matter.
+// The limits themselves, and the rates just inside them, pass unchanged.
 TEST(InputCommand, PollRateIsClampedToTheApplicationsRange) {
     struct Case {
         const char* line;
@@ -25,6 +32,13 @@
         {R"({"action":"set_poll_rate","rate_ms":-5})", 200},
         {R"({"action":"set_poll_rate","rate_ms":1234.6})", 1235},
         {R"({"rate_ms":300,"action":"set_poll_rate"})", 300},
+        // Each limit, with the rates one step below and above it.
+        {R"({"action":"set_poll_rate","rate_ms":199})", 200},
+        {R"({"action":"set_poll_rate","rate_ms":200})", 200},
+        {R"({"action":"set_poll_rate","rate_ms":201})", 201},
+        {R"({"action":"set_poll_rate","rate_ms":9999})", 9999},
+        {R"({"action":"set_poll_rate","rate_ms":10000})", 10000},
+        {R"({"action":"set_poll_rate","rate_ms":10001})", 10000},
     };
     for (const auto& c : cases) {
         auto command = parse_input_line(c.line);
@@ -55,6 +69,13 @@
         {R"({"action":"set_fan","id":"all","mode":"manual","speed":35})", "all", FanMode::Manual, 35},
         {R"({"action":"set_fan","id":"sys-fan-1","mode":"manual","speed":250})", "sys-fan-1", FanMode::Manual, 100},
         {R"({"action":"set_fan","id":"sys-fan-1","mode":"manual","speed":-3})", "sys-fan-1", FanMode::Manual, 0},
+        // Each limit, with the speeds one step below and above it.
+        {R"({"action":"set_fan","id":"sys-fan-1","mode":"manual","speed":-1})", "sys-fan-1", FanMode::Manual, 0},
+        {R"({"action":"set_fan","id":"sys-fan-1","mode":"manual","speed":0})", "sys-fan-1", FanMode::Manual, 0},
+        {R"({"action":"set_fan","id":"sys-fan-1","mode":"manual","speed":1})", "sys-fan-1", FanMode::Manual, 1},
+        {R"({"action":"set_fan","id":"sys-fan-1","mode":"manual","speed":99})", "sys-fan-1", FanMode::Manual, 99},
+        {R"({"action":"set_fan","id":"sys-fan-1","mode":"manual","speed":100})", "sys-fan-1", FanMode::Manual, 100},
+        {R"({"action":"set_fan","id":"sys-fan-1","mode":"manual","speed":101})", "sys-fan-1", FanMode::Manual, 100},
         {"  {\"action\":\"set_fan\",\"id\":\"sys-fan-1\",\"mode\":\"manual\",\"speed\":40.4}\r", "sys-fan-1", FanMode::Manual, 40},
     };
     for (const auto& c : cases) {
@@ -67,9 +88,69 @@
     }
 }
 
+// One fan and "all" read the same mode text by different rules, so each text goes to both. They
+// agree only on the exact words "auto" and "manual"; any other text is manual for one fan and
+// automatic for "all".
+TEST(InputCommand, ModeTextsAreReadByTheirTarget) {
+    struct Case {
+        const char* mode;
+        FanMode one_fan;
+        FanMode all_fans;
+    } cases[] = {
+        {"auto", FanMode::Auto, FanMode::Auto},
+        {"manual", FanMode::Manual, FanMode::Manual},
+        {"Auto", FanMode::Manual, FanMode::Auto},
+        {"Manual", FanMode::Manual, FanMode::Auto},
+        {"auto ", FanMode::Manual, FanMode::Auto},
+        {" manual", FanMode::Manual, FanMode::Auto},
+        {"automatic", FanMode::Manual, FanMode::Auto},
+        {"manually", FanMode::Manual, FanMode::Auto},
+        {"off", FanMode::Manual, FanMode::Auto},
+    };
+    struct Target {
+        const char* id;
+        FanMode mode;
+    };
+    for (const auto& c : cases) {
+        for (const Target& target : {Target{"sys-fan-1", c.one_fan}, Target{"all", c.all_fans}}) {
+            const std::string line = std::string(R"({"action":"set_fan","id":")") + target.id + R"(","mode":")" + c.mode + R"(","speed":35})";
+            auto command = parse_input_line(line);
+            auto* fan = std::get_if<SetFan>(&command);
+            ASSERT_NE(fan, nullptr) << line;
+            EXPECT_EQ(fan->id, target.id) << line;
+            EXPECT_EQ(fan->mode, target.mode) << line;
+            EXPECT_EQ(fan->speed, 35) << line;
+        }
+    }
+}
+
+// The default of 100 and the clamp into 0..100 depend neither on the target nor on the mode.
+TEST(InputCommand, SpeedRulesHoldForBothTargetsAndModes) {
+    struct Case {
+        const char* ending;  // what follows the mode, up to the end of the line
+        int speed;
+    } cases[] = {
+        {R"(})", 100},
+        {R"(,"speed":-3})", 0},
+        {R"(,"speed":35})", 35},
+        {R"(,"speed":250})", 100},
+    };
+    for (const char* id : {"sys-fan-1", "all"}) {
+        for (const char* mode : {"manual", "auto"}) {
+            for (const auto& c : cases) {
+                const std::string line = std::string(R"({"action":"set_fan","id":")") + id + R"(","mode":")" + mode + "\"" + c.ending;
+                auto command = parse_input_line(line);
+                auto* fan = std::get_if<SetFan>(&command);
+                ASSERT_NE(fan, nullptr) << line;
+                EXPECT_EQ(fan->speed, c.speed) << line;
+            }
+        }
+    }
+}
+
 // Each line must give IgnoredLine. The cases cover text that is not JSON or not an object, an
 // unknown or non-text action, set_fan with a missing or empty id, set_fan without a mode, a speed
-// given as text, set_poll_rate with a missing or text rate, and raw bytes.
+// given as text, set_poll_rate with a missing, null or text rate, and raw bytes.
 TEST(InputCommand, AnythingElseIsIgnoredWithAReason) {
     const char* lines[] = {
         "garbage",
@@ -85,6 +166,8 @@
         R"({"action":"set_fan","id":"sys-fan-1","mode":"manual","speed":"40"})",
         R"({"action":"set_poll_rate"})",
         R"({"action":"set_poll_rate","rate_ms":"fast"})",
+        R"({"action":"set_poll_rate","rate_ms":null})",  // unlike a null speed, which is 100
+        R"({"action":null})",
         "\x01\x02\xff\xfe",
     };
     for (const char* line : lines) {
@@ -105,6 +188,19 @@
     // Nesting counts the outer object plus depth - 1 arrays. So nested(256) is the object plus 255
     // arrays, exactly 256 levels, and nested(257) is one level too deep.
     auto nested = [&](std::size_t depth) { return command + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}"; };
+    // The same depth made of objects only: the outer one, depth - 2 around each other, and an
+    // empty one in the middle.
+    auto nested_objects = [&](std::size_t depth) {
+        std::string line = command;
+        for (std::size_t level = 2; level < depth; ++level) line += R"({"x":)";
+        return line + "{}" + std::string(depth - 1, '}');
+    };
+    // One array holding count empty arrays side by side, which is three levels for any count.
+    auto siblings = [&](std::size_t count) {
+        std::string line = command + "[[]";
+        for (std::size_t i = 1; i < count; ++i) line += ",[]";
+        return line + "]}";
+    };
     struct Case {
         std::string line;
         bool obeyed;
@@ -113,6 +209,12 @@
         {nested(256), true},
         {nested(257), false},
         {nested(20000), false},
+        {nested(255), true},
+        {nested_objects(255), true},  // objects are levels just as arrays are
+        {nested_objects(256), true},
+        {nested_objects(257), false},
+        {siblings(300), true},  // a closed array no longer counts
+        {command + R"("\")" + std::string(300, '[') + "\"}", true},  // an escaped quote does not end the text
         {command + "\"" + std::string(300, '[') + "\"}", true},  // brackets inside a text do not count
         {std::string(R"({"action":"set_poll_rate","rate_ms":500})") + '\0' + "{{{{ not json", false},
         {std::string(R"({"action":"set_poll_rate","rate_ms":500})") + '\0', false},
